The history store can read its file in the background. Until the file is in, the list is empty and changes wait. The history store tests describe only the ordinary case, where the file is read at once, so a mistake in the waiting could lose a user's history without any test noticing. Please cover background reading: a missing file, a read on request, and downloads, archive toggles, deletions and clearing that arrive before the file is in. Waiting changes should take effect in order against what the file held, and the saved file should match the list.

The comment at the top of the test file lists what the tests are for: the saved file's shape, round trips, refreshing an entry, archive toggling, deletion, clearing, and files that fail to decode. Background reading is not in that list. HistoryStore nevertheless offers it through Loading::inBackground, together with startLoading, isLoaded, waitUntilLoaded and the loaded signal.

This mode deserves tests because its failure would be costly. While the file has not been read, the in-memory list is empty by design. If a change were applied to that empty list and then saved, the save would replace the whole history with one entry. So the promise I most want to pin down is that every change made early waits, and that the file stays as it is meanwhile.

The header states the contract clearly enough to test without knowing the implementation. Nothing is read until startLoading or the first change, loaded follows on the calling thread, and a download that finishes early still refreshes an existing entry for its link. I will assert those statements and stay away from anything the header leaves open. For example, it does not say how many times entriesChanged fires around a load, so no new test will count that signal.

All the new cases but the missing-file one need a file that exists before any store opens it. I could build it with a first HistoryStore in an inner scope, but then the expected entries would come from the class under test. A small helper, seedHistory, will instead encode the entries with HistoryJson, create the folder, write the bytes and return the list. The comparison after loading is then against values the test itself chose.

The helper will give entries at odd positions the archived flag, a fixed date each, and the link "link-" followed by the title. The fixed dates are whole seconds, so the round trip through seconds since 2001 has no sub-millisecond remainder to lose. The links need not be real addresses, because the refresh rule compares them as text. Seeding A, B and C gives a file where only B is archived, which is enough to tell entries apart.

The first case will be a file that does not exist. The test will open a store in the background and record one download without calling startLoading, because the first change is documented to start the read. Right after the record, entries must still be empty, and after waitUntilLoaded there must be exactly one entry, one loaded signal and no loadNotice. A missing file is an ordinary first start, so a notice there would be wrong.

The second case will be an explicit request. The test will process events once before calling startLoading and require that the store is still not loaded, which separates "not asked yet" from "asked but not finished". It will then call startLoading twice in a row and let the event loop deliver the result, with QTRY_VERIFY_WITH_TIMEOUT as the limit. I prefer this to waitUntilLoaded here because the running application depends on the event loop rather than on a blocking wait.

That same test will require a single loaded signal, even after another startLoading and a waitUntilLoaded on a store that is already loaded. It will also compare the file bytes before and after, since reading is not a change and should write nothing. If the store treated the loaded list as a change, the bytes might still come out equal, so this check guards the content and does not prove that no write happened.

The third case will be the refresh that the header promises. With A, B and C in the file, the test will record "link-B" with the title "B again", then "link-D" twice, the second time as "D again". All three calls happen before the file is in. The expected titles are "D again", "A", "B again", "C": B stays at index 2 of four entries, and D appears once because the second record must find the first one.

For B, the test will also compare the id, the archived flag, the category and the mode with the seeded values, and the date with the fixed clock. The clock does not move during the test, so the date check holds whether the store asks for the time when the download finishes or when the change is applied. The header does not settle that question, and I do not want a test to decide it by accident.

The fourth case will cover archive toggles. toggleArchive acts only on an entry equal in every field, so a waiting toggle has to be matched when it runs, against the list as it stands then. Toggling seeded A twice with the same copy must leave A archived, because the second copy still says it is not. Toggling archived B and then its flipped copy must bring B back exactly. A store that dropped the comparison would leave A unarchived, and this test would show it.

The fifth case will check order across kinds of change. The file holds A to E with B and D archived. Before the load the test will record G, delete B, clear the unarchived entries and record F. Applied in order, G goes with the clearing, B goes with the delete, and F arrives afterwards, so the titles are F and D. If the clearing ran last, F would be lost as well, and if it ran first, G would survive, so this one list tells those orders apart.

In that test I will also read the file after the four calls and before waiting, and require the seeded bytes. The calling thread has not yet let the load finish, so no save can rightly have started, and an early save of a nearly empty list would show up there. The tests with early changes will finish by calling waitForPendingSave and opening a second store on the same path, so the list in memory and the list on disk must agree.

Each new test will sit beside the one it extends, because the same rules apply with and without the wait, and a reader comparing them should find them together. The comment at the top has to mention background reading too, or it would understate what the tests cover. I do not expect the store itself to need any change, since these checks follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests for the history store: each finished download becomes an entry in a JSON array file,
  * newest first, and the tests check the saved file's shape and round trips. They also cover
  * refreshing an entry when the same link finishes again, archive toggling, deletion and clearing,
- * and ignoring files that fail to decode. Saving is asynchronous, so tests call waitForPendingSave
+ * ignoring files that fail to decode, and reading the file in the background, where every change
+ * waits until the file is in. Saving is asynchronous, so tests call waitForPendingSave
  * before reading the file. Failed saves (file size limit, read-only folder, a file where the
  * folder should be) must leave the previous file intact, and a writer child killed mid-save must
  * never leave a file that fails to decode.
@@ -78,6 +79,34 @@
                       R"("source":"YouTube","category":"Music","mode":"Audio only","date":700000000.5,)"
                       R"("archived":false)") +
            extra + '}';
+}
+
+// Writes a history with one entry per title, in the given order, and returns it. No store is
+// involved, so the test decides when the file is first read. Entries at odd positions are archived.
+QList<HistoryEntry> seedHistory(const QString &path, const QStringList &titles) {
+    QList<HistoryEntry> entries;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        HistoryEntry e;
+        e.setId(QUuid::createUuid());
+        e.setUrl(QStringLiteral("link-%1").arg(titles.at(i)));
+        e.setTitle(titles.at(i));
+        e.setSource(QStringLiteral("Web"));
+        e.setCategory(QStringLiteral("Music"));
+        e.setMode(QStringLiteral("Audio only"));
+        e.setDate(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).addSecs(-60 * i));
+        e.setArchived(i % 2 == 1);
+        entries.append(e);
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeAll(path, HistoryJson::encode(entries));
+    return entries;
+}
+
+QStringList titlesOf(const HistoryStore &store) {
+    QStringList titles;
+    for (const auto &e : store.entries())
+        titles << e.title();
+    return titles;
 }
 
 // A fixed, settable clock.
@@ -184,6 +213,27 @@
         // Two array brackets, an opening and closing brace for each of the two objects, nine key
         // lines for the song (with filePath) and eight for the clip.
         QCOMPARE(lines.size(), 2 + 2 * 2 + 9 + 8);
+    }
+
+    // Without a file the background read gives an empty history, and a download recorded before
+    // that still creates the file.
+    void missingFileLoadsInTheBackground() {
+        const QString path = freshPath();
+        HistoryStore store(path, HistoryStore::Loading::inBackground);
+        QSignalSpy loaded(&store, &HistoryStore::loaded);
+        QVERIFY(!store.isLoaded());
+
+        // The first change starts the reading by itself, but waits for it.
+        store.record(*finishedItem(QStringLiteral("link-A"), QStringLiteral("A")));
+        QVERIFY(store.entries().isEmpty());
+        store.waitUntilLoaded();
+        QVERIFY(store.isLoaded());
+        QCOMPARE(loaded.count(), 1);
+        // A missing file is an ordinary first start, not something to tell the user about.
+        QVERIFY(!store.loadNotice());
+        QCOMPARE(titlesOf(store), QStringList({QStringLiteral("A")}));
+        store.waitForPendingSave();
+        QCOMPARE(HistoryStore(path).entries(), store.entries());
     }
 
     // Writes awkward texts, modes, an archived flag and a date before the 2001 reference, then
@@ -231,6 +281,34 @@
         QCOMPARE(reloaded.entries().at(2).archived(), true);
     }
 
+    // Nothing is read until it is asked for; then the event loop delivers the list exactly once.
+    void backgroundLoadingReadsTheFileOnRequest() {
+        const QString path = freshPath();
+        const QList<HistoryEntry> seeded =
+            seedHistory(path, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        const QByteArray before = readAll(path);
+        HistoryStore store(path, HistoryStore::Loading::inBackground);
+        QSignalSpy loaded(&store, &HistoryStore::loaded);
+        QCoreApplication::processEvents();
+        QVERIFY(!store.isLoaded());
+        QVERIFY(store.entries().isEmpty());
+
+        // The second request finds the file being read already.
+        store.startLoading();
+        store.startLoading();
+        QTRY_VERIFY_WITH_TIMEOUT(store.isLoaded(), 10000);
+        QCOMPARE(store.entries(), seeded);
+        QVERIFY(!store.loadNotice());
+
+        // Asking again once the file is in does nothing.
+        store.startLoading();
+        store.waitUntilLoaded();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 1);
+        store.waitForPendingSave();
+        QCOMPARE(readAll(path), before);
+    }
+
     // Three entries sit newest first as C, B, and the first link at index 2, which gets archived
     // before it is recorded again.
     void redownloadRefreshesInPlace() {
@@ -274,6 +352,34 @@
         store.waitForPendingSave();
         QVERIFY(!fileArray(path).at(2).toObject().contains(QStringLiteral("filePath")));
         QCOMPARE(fileArray(path).at(2).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Again"));
+    }
+
+    // Downloads that finish before the file is in refresh the entries it holds instead of
+    // duplicating them.
+    void downloadsBeforeLoadingRefreshTheLoadedEntries() {
+        const QString path = freshPath();
+        const QList<HistoryEntry> seeded =
+            seedHistory(path, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        FakeClock clock;
+        HistoryStore store(path, HistoryStore::Loading::inBackground, clock.fn());
+        store.record(*finishedItem(QStringLiteral("link-B"), QStringLiteral("B again"), DownloadMode::videoOnly,
+                                   QStringLiteral("Comedy")));
+        // A new link finished twice: the second record must find the first one.
+        store.record(*finishedItem(QStringLiteral("link-D"), QStringLiteral("D")));
+        store.record(*finishedItem(QStringLiteral("link-D"), QStringLiteral("D again")));
+        QVERIFY(store.entries().isEmpty());
+
+        store.waitUntilLoaded();
+        QCOMPARE(titlesOf(store), QStringList({QStringLiteral("D again"), QStringLiteral("A"),
+                                               QStringLiteral("B again"), QStringLiteral("C")}));
+        const HistoryEntry refreshed = store.entries().at(2);
+        QCOMPARE(refreshed.id(), seeded.at(1).id());
+        QCOMPARE(refreshed.archived(), true);
+        QCOMPARE(refreshed.category(), seeded.at(1).category());
+        QCOMPARE(refreshed.mode(), seeded.at(1).mode());
+        QCOMPARE(refreshed.date(), clock.now);
+        store.waitForPendingSave();
+        QCOMPARE(HistoryStore(path).entries(), store.entries());
     }
 
     // Each row is a file the decoder must refuse as a whole; the store then starts empty.
@@ -356,6 +462,28 @@
         QCOMPARE(store.entries().at(0).archived(), false);
     }
 
+    // A waiting toggle is matched against the list as it stands when the toggle runs.
+    void togglesBeforeLoadingMatchTheLoadedEntries() {
+        const QString path = freshPath();
+        QList<HistoryEntry> expected = seedHistory(path, {QStringLiteral("A"), QStringLiteral("B")});
+        HistoryStore store(path, HistoryStore::Loading::inBackground);
+        // The second toggle of A carries a copy that is stale by the time it runs.
+        store.toggleArchive(expected.at(0));
+        store.toggleArchive(expected.at(0));
+        // B is flipped and, through an up-to-date copy, flipped back.
+        HistoryEntry flipped = expected.at(1);
+        flipped.setArchived(false);
+        store.toggleArchive(expected.at(1));
+        store.toggleArchive(flipped);
+        QVERIFY(store.entries().isEmpty());
+
+        store.waitUntilLoaded();
+        expected[0].setArchived(true);
+        QCOMPARE(store.entries(), expected);
+        store.waitForPendingSave();
+        QCOMPARE(HistoryStore(path).entries(), expected);
+    }
+
     // Deleting and clearing change only the history, never the media files, and archived entries
     // keep their relative order.
     void deleteAndClearKeepFilesAndArchivedOrder() {
@@ -399,6 +527,32 @@
         QCOMPARE(HistoryStore(path).entries(), store.entries());
         for (const QString &file : media)
             QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    // Different kinds of waiting changes run in the order they were made, and the file keeps its
+    // content until they do.
+    void changesBeforeLoadingRunInOrder() {
+        const QString path = freshPath();
+        const QList<HistoryEntry> seeded =
+            seedHistory(path, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                               QStringLiteral("E")});
+        const QByteArray before = readAll(path);
+        HistoryStore store(path, HistoryStore::Loading::inBackground);
+        // G comes before the clearing and goes with it; F comes after and stays.
+        store.record(*finishedItem(QStringLiteral("link-G"), QStringLiteral("G")));
+        store.deleteEntry(seeded.at(1));
+        store.clearUnarchived();
+        store.record(*finishedItem(QStringLiteral("link-F"), QStringLiteral("F")));
+        // The empty list of a store still loading must never reach the disk.
+        QVERIFY(store.entries().isEmpty());
+        QCOMPARE(readAll(path), before);
+
+        store.waitUntilLoaded();
+        // B and D were archived, and B was deleted.
+        QCOMPARE(titlesOf(store), QStringList({QStringLiteral("F"), QStringLiteral("D")}));
+        QCOMPARE(store.entries().at(1), seeded.at(3));
+        store.waitForPendingSave();
+        QCOMPARE(HistoryStore(path).entries(), store.entries());
     }
 
     // Many quick changes must end with a file that matches the final in-memory list.
